The tests for Draw and DrawMasked can pass although the copy is wrong. Their destinations start as zeros, so a pixel that should keep its value looks the same as one that was cleared. The large copy across segments compares only a sample of the drawn pixels and nothing outside the rectangle, and the thin-shape test accepts an empty damage list. Please make these tests notice such faults: kept pixels must be distinguishable, the large copy compared in full along with its damage, and copied pixels required in the thin shape's damage. A masked copy between pictures of several segments should be covered too.

The weakness lies in what the tests can observe, not in how the surface draws. The case loops build a 10 x 8 destination without a pixel function, so it starts as zeros, and they expect 0 wherever nothing should be copied. Such an expectation holds if the pixel was left alone, but it holds just as well if the drawing code wrote a zero there. Keeping the destination is half of what transparency and masking promise, so the checks for it need to be able to fail.

The transparent case shows this most clearly. With Src(2, 1) as the transparent colour, the source pixel at (2, 1) has the value 13. In a copy to (0, 0), the present code turns the expected value for that pixel from 13 into 0. A Draw that skipped the pixel passes, and so does one that replaced the transparent colour with 0. The same confusion applies to any write of 0 outside the damage rectangle.

The masked cases share the flaw. There, want starts as 0 and changes only when the pixel lies in Drawn, its mask point lies in the mask, and the mask shows index 1. A pixel that fails one of these conditions must keep what the destination held, which DrawMasked's contract states explicitly for mask points outside the mask. On a blank destination, a version that clears those pixels cannot be told from one that leaves them alone.

The fix I choose is a background whose values depend on the position. Back(x, y) is 100 + 10 * y + x, which runs from 100 to 179 over the 10 x 8 destination. Src runs from 1 to 36 over its 6 x 4 picture, so no copied value can match a background value there, and zero matches neither. Under the new expectation, the transparent pixel at (2, 1) must hold 112 after the draw, and a cleared pixel fails the comparison.

A constant background such as 9 would also expose clearing, but it could not expose destination pixels that were moved about among themselves, because they would all look alike. Making the blank constructor of TPicture fill in a pattern would be another route, but I reject it: other tests probably rely on blank pictures holding zeros, and they would change meaning without asking for it. Passing Back explicitly leaves the choice with each test that needs it.

On larger pictures Back wraps modulo 256, as Pattern does, so the two can agree at scattered positions. A wrong copy at just such a pixel would go unnoticed. I accept that, because a real addressing or clipping fault probably touches runs of pixels, and neighbouring background values differ. The comment on Back mentions the wrap, so that nobody later assumes its values are unique on a picture of 700 x 500.

The large Draw test has a second problem. It steps through the drawn rectangle by 7 lines and 11 columns, which comes to 58 lines and 28 columns, or 1624 of the 120000 pixels copied. A single wrong line next to a segment boundary is missed unless the step happens to land on it, and boundaries are what this test is about. It also never looks outside the rectangle, so a copy that runs too far passes.

I compare the whole 700 x 500 destination instead. Inside {30, 10, 330, 410} the expected value is the same Pattern expression as today, and elsewhere it is Back. The rectangle follows from the call: the source is 300 wide and 400 high and is placed at (30, 10). I also require one damage entry equal to that rectangle, in line with what the smaller Draw cases already demand.

Choosing sample lines close to the boundaries would be cheaper, but it would copy the segment layout into the test, and the sample would go stale if that layout changed. A full comparison needs no such knowledge. It reads 350000 pixels through At, which is acceptable for one test on in-memory pictures. I avoid a separate gtest assertion per pixel here and leave the walk to a small helper.

That helper, FirstMismatch, returns an empty string when every pixel agrees with a given function, and otherwise a text naming the first pixel that differs, with its value and the expected one. Comparing the text with "" makes the failure appear at the line of the calling test. A helper with ASSERT_EQ inside would report its own line, and a bare boolean would lose the position. The existing case loops keep their assertions, since they already report the pixel.

The thin-shape test has a gap in the other direction. It counts damaged pixels and requires fewer than 200 * 200 / 8, which is 5000. With no damage entries at all the count is 0, and the test passes although the screen would never show the line. I keep the bound and additionally require each pixel where the mask shows index 1 to be covered. Coverage is computed once and serves both checks, so the count and the per-pixel check cannot disagree.

That test also gets the new background. At (10, 20) the mask does not show index 1, because the coordinates differ by more than 1. The expected value there is 0 today and becomes Back(10, 20), which is 310 modulo 256, or 54. Pixels on the band still expect Pattern(x, y). The upper bound on the damage is unchanged, so the test still rejects a damage list that covers the whole rectangle.

The thin-shape pictures are 200 x 200, or 40000 bytes each, which is less than the segment limit of 65280 bytes. I therefore add a masked copy with a 640 x 480 source and mask and a 700 x 500 destination. The mask holds index 1 on stripes, so copied and kept pixels alternate throughout the rectangle. At destination (30, 10) the mask point is (20, 40), the stripe sum is 100 and the pixel is copied. At (31, 10) the sum is 101, so Back(31, 10) must survive.

I mirror the source vertically in that test, as the large Draw test does, so that the source lines are taken in the opposite order to the destination lines. DrawMasked is declared as a Draw of the source without its transparent colour, and Draw follows the source's flips, so the expected value is the same Pattern expression. The test also requires that no segment of the three pictures stays locked, which is the obligation most easily missed when a walk crosses from one segment to another. No production code has to change for any of this.

@@ -193,7 +193,7 @@
   EXPECT_EQ(c.At(0, 0), 8);
 }
 
-// Draw cases: a 6 x 4 source with distinct pixels into a 10 x 8 destination of zeros.
+// Draw cases: a 6 x 4 source with distinct pixels into a 10 x 8 destination filled by Back.
 struct TDrawCase {
   // Source is in source coordinates and may be negative, reversed or partly outside the source.
   // Damage is both the one expected damage entry and the only area allowed to change.
@@ -210,8 +210,27 @@
 };
 
 // Values run from 1 to 36 over the 6 x 4 source, all distinct and none zero, so a copied pixel can
-// never look like the destination's untouched zeros.
+// never look like a cleared one or like the destination's background.
 uint8_t Src(int x, int y) { return static_cast<uint8_t>(10 * y + x + 1); }
+
+// The background of a destination before a draw. Over 10 x 8 the values run from 100 to 179, all
+// distinct, so a pixel that was kept differs from one that was cleared or copied. Over a larger
+// picture they wrap modulo 256, but neighbours still differ.
+uint8_t Back(int x, int y) { return static_cast<uint8_t>(100 + 10 * y + x); }
+
+// Names the first pixel of the picture that differs from f, or gives "" when all of them agree.
+// Comparing the text with "" reports a failure at the line of the test that asked.
+std::string FirstMismatch(TPicture& p, const std::function<uint8_t(int, int)>& f) {
+  for (int y = 0; y < p.Surface->Height; ++y)
+    for (int x = 0; x < p.Surface->Width; ++x) {
+      const int got = p.At(x, y);
+      const int want = f(x, y);
+      if (got != want)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+               std::to_string(want);
+    }
+  return "";
+}
 
 // In the left-clipped flip, the mirrored row would land at x -2..3. Columns -2 and -1 would get
 // source columns 5 and 4 and are clipped away, so x = 0 takes column 3. With both flips at (3, 3),
@@ -244,7 +263,7 @@
 TEST(SurfaceDraw, Cases) {
   for (const TDrawCase& c : DrawCases()) {
     SCOPED_TRACE(c.Name);
-    TPicture src(6, 4, Src), dst(10, 8);
+    TPicture src(6, 4, Src), dst(10, 8, Back);
     // Mirroring and transparency are set on the source surface: they belong to what is drawn, not
     // to the destination.
     src.Surface->FlipHorizontal = c.FlipH;
@@ -258,13 +277,13 @@
     EXPECT_EQ(dst.Surface->Damage.FirstDamage()->Rect, c.Damage);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
-        uint8_t want = 0;
+        uint8_t want = Back(x, y);
         if (PtInRect(c.Damage, Point{x, y})) {
           const Point from = c.From(x, y);
-          want = Src(from.X, from.Y);
-          // A source pixel equal to the transparent colour leaves the destination's zero, even
-          // inside the damage rectangle.
-          if (c.Transparent >= 0 && want == c.Transparent) want = 0;
+          const uint8_t drawn = Src(from.X, from.Y);
+          // A source pixel equal to the transparent colour leaves the destination's background,
+          // even inside the damage rectangle.
+          if (c.Transparent < 0 || drawn != c.Transparent) want = drawn;
         }
         ASSERT_EQ(dst.At(x, y), want) << "pixel " << x << "," << y;
       }
@@ -338,13 +357,20 @@
 }
 
 TEST(SurfaceDraw, AcrossSegmentsOfBothSurfaces) {
-  TPicture src(640, 480, Pattern), dst(700, 500);
+  TPicture src(640, 480, Pattern), dst(700, 500, Back);
   src.Surface->FlipVertical = true;
   dst.Surface->Draw(Point{30, 10}, *src.Surface, Rect{100, 50, 400, 450});
   EXPECT_EQ(src.LockedSegments(), 0);
   EXPECT_EQ(dst.LockedSegments(), 0);
-  for (int y = 10; y < 410; y += 7)
-    for (int x = 30; x < 330; x += 11) ASSERT_EQ(dst.At(x, y), Pattern(x - 30 + 100, 449 - (y - 10))) << x << "," << y;
+  ASSERT_EQ(dst.Surface->Damage.Count(), 1);
+  EXPECT_EQ(dst.Surface->Damage.FirstDamage()->Rect, (Rect{30, 10, 330, 410}));
+  // Every pixel is compared, inside the rectangle and outside it: a sample could step over a wrong
+  // line next to a segment boundary.
+  const auto want = [](int x, int y) {
+    const bool drawn = PtInRect(Rect{30, 10, 330, 410}, Point{x, y});
+    return drawn ? Pattern(x - 30 + 100, 449 - (y - 10)) : Back(x, y);
+  };
+  EXPECT_EQ(FirstMismatch(dst, want), "");
 }
 
 // ---- MoveRect: a rectangle moved in place, and what it records ----
@@ -482,7 +508,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    TPicture src(6, 4, Src), mask(8, 6, MaskAt), dst(10, 8);
+    TPicture src(6, 4, Src), mask(8, 6, MaskAt), dst(10, 8, Back);
     src.Surface->FlipHorizontal = c.FlipH;
     src.Surface->SetTransparent(Src(1, 1), true);  // the mask decides, not the transparent colour
     dst.Surface->SetClipRect(c.Clip);
@@ -495,7 +521,7 @@
         // and the mask bounds, and where the mask holds index 1.
         const Point m{c.MaskAt.X + x - c.At.X, c.MaskAt.Y + y - c.At.Y};
         const bool copied = PtInRect(c.Drawn, Point{x, y}) && PtInRect(Rect{0, 0, 8, 6}, m) && MaskAt(m.X, m.Y) == 1;
-        uint8_t want = 0;
+        uint8_t want = Back(x, y);
         if (copied) {
           const Point from = c.From(x, y);
           want = Src(from.X, from.Y);
@@ -522,15 +548,37 @@
 TEST(SurfaceDrawMasked, AThinShapeDamagesLittleMoreThanItself) {
   // A diagonal line three pixels wide across a 200 x 200 rectangle: its damage is bands along
   // the line, not the whole rectangle.
-  TPicture src(200, 200, Pattern), mask(200, 200, MaskAt), dst(200, 200);
+  TPicture src(200, 200, Pattern), mask(200, 200, MaskAt), dst(200, 200, Back);
   dst.Surface->DrawMasked(Point{0, 0}, *src.Surface, Rect{0, 0, 200, 200}, *mask.Surface, Point{0, 0}, 1);
+  const std::vector<bool> covered = Covered(DamageEntries(*dst.Surface), 200, 200);
   int damaged = 0;
-  for (bool d : Covered(DamageEntries(*dst.Surface), 200, 200)) damaged += d;
+  for (bool d : covered) damaged += d;
   // The band |x - y| <= 1 holds 200 + 2 * 199 = 598 pixels. The bound of 5000 allows loose bands
   // along it, but not the 40000 of the whole rectangle.
   EXPECT_LT(damaged, 200 * 200 / 8);
+  // An empty damage list would meet that bound too, so each copied pixel must also be damaged.
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(dst.At(x, y), MaskAt(x, y) == 1 ? Pattern(x, y) : 0) << x << "," << y;
+    for (int x = 0; x < 200; ++x) {
+      const bool copied = MaskAt(x, y) == 1;
+      ASSERT_EQ(dst.At(x, y), copied ? Pattern(x, y) : Back(x, y)) << x << "," << y;
+      ASSERT_TRUE(!copied || covered[size_t(y) * 200 + x]) << x << "," << y;
+    }
+}
+
+// All three pictures are larger than one segment can hold. The mask is striped, so copied and kept
+// pixels alternate over the whole rectangle.
+TEST(SurfaceDrawMasked, AcrossSegmentsOfAllThreeSurfaces) {
+  const auto stripes = [](int x, int y) { return static_cast<uint8_t>((x + 2 * y) % 5 == 0 ? 1 : 2); };
+  TPicture src(640, 480, Pattern), mask(640, 480, stripes), dst(700, 500, Back);
+  src.Surface->FlipVertical = true;
+  dst.Surface->DrawMasked(Point{30, 10}, *src.Surface, Rect{100, 50, 400, 450}, *mask.Surface, Point{20, 40}, 1);
+  EXPECT_EQ(src.LockedSegments() + mask.LockedSegments() + dst.LockedSegments(), 0);
+  const auto want = [&](int x, int y) {
+    // Mask point (20, 40) lies under destination (30, 10), so (x - 10, y + 30) lies under (x, y).
+    const bool copied = PtInRect(Rect{30, 10, 330, 410}, Point{x, y}) && stripes(x - 10, y + 30) == 1;
+    return copied ? Pattern(x - 30 + 100, 449 - (y - 10)) : Back(x, y);
+  };
+  EXPECT_EQ(FirstMismatch(dst, want), "");
 }
 
 }  // namespace
